The senderlist configuration tests check unevenly. All the things put in the place of stream.ini are tried inside a single test, so if senderlist hangs on one of them, the later ones never run. For those places, for quoted values and for bare line feeds, the exit code is not checked. We want every configuration and every place to run and be reported separately, and to require exit code 0 as well as the exact output. A configuration mismatch should show the bytes that differ, still without printing megabytes. It is fine if the configuration tests get new names.

The weakest spot is the test over the places. WhatIsNoReadableFileListsAsMissing builds a vector of PlaceCase, starting with "a FIFO" and a link to /dev/zero, appends kPlaceCases, and runs senderlist once per entry in a for loop. The whole loop is one test, so anything that leaves it early takes the remaining entries with it.

Leaving early is exactly what a regression here would do. RunChild throws std::runtime_error when the child does not end within its timeout, which is 10000 ms by default. Suppose senderlist starts opening stream.ini in a way that blocks on a FIFO. Under the present loop the first entry throws, the test ends, and the link to /dev/zero, the folder and the file larger than 64 MiB are never tried. The log then shows one failure and says nothing about the other three places. If each place is its own test, the same regression fails the FIFO test alone and the other three still give their own answers.

The second gap is the exit code. The loop compares only standardOutput, and so do the tests for quoted values and bare line feeds, while the missing-file and large-configuration tests also expect exit code 0. A senderlist that prints the right list and then crashes during cleanup would pass three of these five tests. These files should be no different: a place that is no readable file is meant to list as a missing file, which already has to exit with 0, and the ordinary and the large configuration exit with 0 too. So I expect the stricter check to hold for the program as it stands.

The four stream.ini tests share one shape: lay out a folder, run with configurationQuery, compare with the header and an expected body. The shared test data already gathers the same four cases in kConfigurationCases, each with a name usable as a test name. The query tests in this program are already parameterized over such a vector, so I follow that pattern: SenderListConfiguration becomes a TestWithParam over ConfigurationCase. Adding an exit-code line to each separate test would close today's gap, but a case later added to the shared vector would still need a hand-written test here.

For the body of that parameterized test I keep the one from LargeConfigurationIsListedWhole, because it is the strictest: it checks the exit code and locates the first difference with std::mismatch. EXPECT_EQ on the strings would be simpler, but for the large configuration a failure would dump hundreds of kilobytes into the log, which the existing comment explicitly avoids.

That choice has a cost for the small cases. Today a failing quoted-values test prints both strings; with the mismatch message as it is, it would print only sizes and an offset. So I extend the message with at most 60 bytes from each side, starting at the first difference, passed through testing::PrintToString so that line feeds and Windows-1251 bytes come out escaped. The excerpts are built from the two iterators std::mismatch returns, so a side that has already ended simply gives an empty string.

Take the missing-file case as an example, and suppose senderlist forgets the end marker. The header is 51 bytes and the expected output is 57 bytes. With the present mismatch text the failure would read that output of 51 bytes differs from the expected 57 bytes at byte 51, and stop there. With the extended text it goes on to show an empty string instead of "E#O#F\n", so the reader sees at once what is missing. When the outputs are equal both iterators reach their ends, the expectation holds and no message is built.

The places need a little more, because two of them are made here and the rest come from kPlaceCases. I turn the start of the present test into a function, LinuxPlaceCases, that returns the combined vector, and instantiate a separate SenderListPlace suite from it. It cannot join SenderListConfiguration, since that fixture is parameterized by a different type. The expected output for every place is just the header and the end marker, so a plain EXPECT_EQ stays readable there.

Test names are the one catch. GoogleTest accepts only letters, digits and underscores in a parameter name, while the places are called things like "a FIFO" and "a file larger than 64 MiB". I replace the blanks with underscores in the name generator, which gives a_FIFO and a_file_larger_than_64_MiB. Leaving the generator out would number the tests, and a bare index in a test report tells nobody which place failed. The underscored names stay distinct, which matters because GoogleTest rejects duplicates.

Setting up a place deserves a stricter check too. The FIFO lambda uses ASSERT_EQ on mkfifo, but a fatal failure inside a lambda only returns from the lambda. Today the loop then carries on with no stream.ini at all, runs senderlist, and gets the very output it expects, so the run adds nothing beyond the setup failure already recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that test right there, before a meaningless run.

The old test names disappear, so any filter that selects, say, SenderListConfiguration.MissingFileGivesOnlyTheEndMarker has to be updated; whether a build script has such a filter still needs checking. No check is lost along the way: the four configurations keep their exact comparison, and the places keep the header plus end marker. What these tests must pin down is that each configuration and each place gives exactly its expected bytes and exit code 0, independently of how the others fare.

@@ -1,6 +1,8 @@
 // senderlist started directly, the way a web server starts a CGI program:
 // QUERY_STRING in the environment, the program's folder as the current
-// directory. The whole standard output is compared, header bytes included.
+// directory. The whole standard output is compared, header bytes included. Each
+// case is a test of its own, so one that hangs or fails does not keep the others
+// from running.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,18 +48,10 @@
                            return info.param.name;
                          });
 
-TEST(SenderListConfiguration, MissingFileGivesOnlyTheEndMarker) {
-  CgiFolder folder(kMissingFile.streamIni);
-
-  const ChildResult result = RunSenderList(folder, configurationQuery);
-
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardOutput, header + kMissingFile.expectedBody);
-}
-
 // Only a regular file of at most 64 MiB is read: anything else in the place of
 // stream.ini lists as a missing file, at once.
-TEST(SenderListConfiguration, WhatIsNoReadableFileListsAsMissing) {
+// The places tried: two made here, then the shared ones.
+std::vector<PlaceCase> LinuxPlaceCases() {
   std::vector<PlaceCase> cases = {
       {"a FIFO",
        [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
@@ -67,45 +61,54 @@
        }},
   };
   cases.insert(cases.end(), kPlaceCases.begin(), kPlaceCases.end());
-  for (const PlaceCase& placeCase : cases) {
-    CgiFolder folder(std::nullopt);
-    placeCase.make(folder.StreamIniPath());
-
-    const ChildResult result = RunSenderList(folder, configurationQuery);
-
-    EXPECT_EQ(result.standardOutput, header + endMarker) << placeCase.name;
-  }
+  return cases;
 }
 
-TEST(SenderListConfiguration, ValuesLoseSurroundingBlanksAndOnePairOfQuotes) {
-  CgiFolder folder(kQuotedValues.streamIni);
+class SenderListPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(SenderListPlace, ListsAsMissingAndExitsWithZero) {
+  CgiFolder folder(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder.StreamIniPath()));
 
   const ChildResult result = RunSenderList(folder, configurationQuery);
 
-  EXPECT_EQ(result.standardOutput, header + kQuotedValues.expectedBody);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardOutput, header + endMarker);
 }
 
-TEST(SenderListConfiguration, FileWithBareLineFeedsReadsAlike) {
-  CgiFolder folder(kBareLineFeeds.streamIni);
+INSTANTIATE_TEST_SUITE_P(Cases, SenderListPlace, testing::ValuesIn(LinuxPlaceCases()),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                           // A test name takes no blanks.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
-  EXPECT_EQ(RunSenderList(folder, configurationQuery).standardOutput,
-            header + kBareLineFeeds.expectedBody);
-}
+class SenderListConfiguration : public testing::TestWithParam<ConfigurationCase> {};
 
-TEST(SenderListConfiguration, LargeConfigurationIsListedWhole) {
-  CgiFolder folder(kLargeConfiguration.streamIni);
+TEST_P(SenderListConfiguration, IsListedWholeAndExitsWithZero) {
+  const ConfigurationCase& configurationCase = GetParam();
+  CgiFolder folder(configurationCase.streamIni);
 
   const ChildResult result = RunSenderList(folder, configurationQuery);
 
   EXPECT_EQ(result.exitCode, 0);
   // Report where the output first differs instead of printing megabytes.
-  const std::string expected = header + kLargeConfiguration.expectedBody;
+  const std::string expected = header + configurationCase.expectedBody;
   const auto [outputAt, expectedAt] = std::mismatch(
       result.standardOutput.begin(), result.standardOutput.end(), expected.begin(), expected.end());
   EXPECT_TRUE(outputAt == result.standardOutput.end() && expectedAt == expected.end())
       << "output of " << result.standardOutput.size() << " bytes differs from the expected "
-      << expected.size() << " bytes at byte " << (outputAt - result.standardOutput.begin());
+      << expected.size() << " bytes at byte " << (outputAt - result.standardOutput.begin()) << ": "
+      << testing::PrintToString(std::string(outputAt, result.standardOutput.end()).substr(0, 60))
+      << " instead of "
+      << testing::PrintToString(std::string(expectedAt, expected.end()).substr(0, 60));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SenderListConfiguration, testing::ValuesIn(kConfigurationCases),
+                         [](const testing::TestParamInfo<ConfigurationCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace e2e::senderlist
